The container load fuzz target knows plain and encrypted files, but not sealed ones. An input whose byte 1 marks it as sealed goes down the plain path. Its header can ask for a key derivation of up to a gigabyte, its opened payload is practically never steered by the fuzzer, and the Sealed property is not checked.

Treat sealed inputs the way encrypted ones are treated: the fuzzer should steer the bytes behind the seal, and Sealed should be checked after failed loads, successful loads and the round trip. Sealed inputs asking for more than the lowest key cost should no longer be loaded raw, so runs stay fast.

The entry point sorts inputs by two flags only. `compressed` is byte 0 equal to 0x26 and `encrypted` is byte 1 equal to 0x2A, and whatever is not encrypted is loaded once, after `capStatedSize(file, 2)` when it is compressed. The container has a third mode, though: byte 1 equal to `SealedStream::kSealedFlag`, 0x53, means the payload is sealed under a key derived from the password. Such an input takes the `!encrypted` branch as if its payload were plain, and three things go wrong there.

The first is speed. The sealed prefix states the cost of its own key derivation, and the loader honours any cost up to 4 passes and 1 GiB. The fuzzer owns those header bytes, so it can make a single run take seconds. If the memory is not there, the load raises `std::bad_alloc`, which `loadOnce` does not catch because it handles only `kadrix::Exception` and its descendants. That would look like a finding while saying nothing about the container.

The second is `capStatedSize(file, 2)`. It is meant for the size field that opens a plain compressed payload. In a sealed file the same four bytes are the version byte and the start of the cost. An input beginning 26 53 01 03 05 00 has 01 03 05 00 at that offset, which read as a little-endian size is 0x00050301, far over 64 KiB. The harness therefore probably rewrites part of the seal header before the loader sees it, and the input tested is no longer the input given.

The third is reach. Every sealed chunk is authenticated, so random mutation practically never yields a payload that opens. The code that runs after unsealing sees nothing the fuzzer chose. The encrypted mode already has an answer to this: the input's payload is taken as plain bytes, encrypted under `kFuzzKey` and loaded again. Sealed files need the same second load, even more than encrypted ones do.

For that second load I use `SealedStream::Sealer` directly, in a small helper, with the input's own byte 0 and `SealCost::Lowest()`. `Seal` writes the complete file, flag bytes included, so its output goes straight to `loadOnce`. Building the file through `TQuavStreams::SaveToStream` is not an option, because that would write well-formed entries, whereas the point is to put arbitrary bytes behind the seal. `Seal` reads from the source's position, so I seek the payload to 0 explicitly.

For the raw load I need to know the stated cost without copying the header layout into the harness. `SealedStream::ReadHeader` already returns it, and returns nothing for a prefix it refuses. The raw load therefore goes ahead when the file is shorter than `kPrefixBytes`, when the header is refused, or when its cost equals the lowest. Otherwise it is skipped. I considered overwriting the cost field with the lowest value instead, but that needs the field offsets and byte order here, and it changes bytes the seal authenticates, so a genuine file would stop opening anyway.

Skipping gives something up: a genuinely sealed seed at the default cost is no longer opened raw. Its bytes after the flags still go through the second load as a plain payload, and refusals of bad headers stay covered by the raw load. When a compressed sealed input does get its raw load, I leave its size field alone, because that field lies behind the seal and the fuzzer cannot steer it there. In the second load the fuzzer does steer it, so the existing `capStatedSize(plain, 0)` applies before sealing.

Inside `loadOnce`, the failure checks cover `Compressed`, `Encrypted` and `Key`, while the component promises that a failed load leaves `Sealed` unchanged too. I set `Sealed` to false explicitly at the start and require it to be false in both catch branches. After a success, `Sealed` must match byte 1, next to the existing comparisons for the other two flags.

The round trip needs care as soon as sealed loads can succeed. `q` is then sealed, so `SaveToStream` seals again, and its default cost is 3 passes over 256 MiB. I lower it with `SetSealingCost(SealCost::Lowest())` when `q` is set up. `back` takes the cost from the saved file and needs no setting. I also require `back.Sealed()` to equal `q.Sealed()`, since comparing entries alone would not notice a sealed container being written back unsealed.

Take the two-byte input 26 53. Under the present lines it is loaded once and refused as too short to hold a sealed prefix, so no key is derived. Under the new lines that raw load still happens, because the file is shorter than `kPrefixBytes`. Then the empty payload is sealed under `kFuzzKey` and loaded, which derives the key, opens the final chunk and hands the container an empty payload. It should refuse that with `ECorruptFile` and one `OnCorrupt` call, as the existing checks demand.

Now take a sealed input of valid length whose header states 4 passes and 1 GiB. Today it derives that key in full and then almost certainly fails to authenticate. With the new lines `ReadHeader` reports a cost other than the lowest, the raw load is skipped, and only the version resealed at the lowest cost runs. Inputs that are neither encrypted nor sealed keep their single load, and encrypted ones keep the present rule that a compressed one is not loaded raw.

The salt and stream header come from libsodium's random source, so the sealed bytes differ between runs of the same input. The opened payload does not, and it is what decides the container's behaviour, so a finding there should still reproduce. The target is its own test, so what matters is that the seeds include sealed files: a short one, one with a refused header, and one whose bytes after the flags form a valid entries block, so that the sealed round trip is exercised. The local vector called `sealed` holds encrypted bytes, so I rename it to `ciphered` and leave the name to the new flag.

@@ -2,17 +2,20 @@
 // Fuzz target: TQuavStreams::LoadFromStream on arbitrary container files.
 //
 // The input is a container file. It is loaded as it is; when byte 1 marks it
-// as encrypted it is loaded a second time with its payload first encrypted
-// under kFuzzKey (the component's Key), so that the fuzzer steers the bytes
-// the container sees after decryption rather than ciphertext. A compressed
-// payload's stated size is cut to 64 KiB where the fuzzer controls it, to keep
-// each run fast; a compressed and encrypted input is not loaded raw, since its
-// deciphered size field is noise that only makes the run slow.
+// as encrypted or sealed it is loaded a second time with its payload first
+// encrypted or sealed under kFuzzKey (the component's Key), so that the fuzzer
+// steers the bytes the container sees after decryption rather than ciphertext.
+// A compressed payload's stated size is cut to 64 KiB where the fuzzer
+// controls it, to keep each run fast; a compressed and encrypted input is not
+// loaded raw, since its deciphered size field is noise that only makes the run
+// slow; nor is a sealed input whose header states more than the lowest key
+// cost, since deriving its key may take seconds and a gigabyte.
 //
 // Every load either succeeds or raises a kadrix::Exception; OnCorrupt is
 // called at most once and only together with ECorruptFile; a load that fails
-// leaves the three properties alone; a load that succeeds saves and loads back
-// to the same entries. Anything else is a finding.
+// leaves Compressed, Encrypted, Sealed and Key alone; a load that succeeds
+// saves and loads back to the same entries, sealed again when it was sealed.
+// Anything else is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,12 +25,15 @@
 #include "container/ECorruptFile.h"
 #include "container/QuavStreamCol.h"
 #include "container/QuavStreamRoutines.h"
+#include "container/SealedStream.h"
 #include "platform/Exceptions.h"
 #include "platform/MemoryStream.h"
 
 namespace {
 
+namespace SealedStream = kadrix::SealedStream;
 using kadrix::MemoryStream;
+using kadrix::SealCost;
 using kadrix::TQuavStreams;
 
 const std::string kFuzzKey = "fuzz";
@@ -62,10 +68,33 @@
   bool operator==(const Snapshot& o) const { return entries == o.entries; }
 };
 
+// Whether a sealed file can be loaded as it is in a short time: its prefix is
+// refused before any key is derived, or states the lowest cost.
+bool quickToLoad(const std::vector<uint8_t>& file) {
+  constexpr size_t kPrefix = static_cast<size_t>(SealedStream::kPrefixBytes);
+  if (file.size() < kPrefix) return true;
+  const auto header = SealedStream::ReadHeader(std::span<const uint8_t>(file).first(kPrefix),
+                                               static_cast<int64_t>(file.size()));
+  return !header || header->cost == SealCost::Lowest();
+}
+
+// The sealed file with first byte flag0 whose payload opens, under kFuzzKey,
+// to plain.
+std::vector<uint8_t> sealedFile(uint8_t flag0, const std::vector<uint8_t>& plain) {
+  MemoryStream payload(plain);
+  payload.seek(0);
+  MemoryStream out;
+  SealedStream::Sealer sealer({flag0, SealedStream::kSealedFlag}, kFuzzKey, SealCost::Lowest());
+  sealer.Seal(payload, out, nullptr);
+  return out.toVector();
+}
+
 void loadOnce(const std::vector<uint8_t>& file) {
   TQuavStreams q;
   q.SetCompressed(true);
   q.SetEncrypted(false);
+  q.SetSealed(false);
+  q.SetSealingCost(SealCost::Lowest());  // for the save of a sealed file
   q.SetKey(kFuzzKey);
   int corrupt = 0;
   q.SetOnCorrupt([&](TQuavStreams&) { ++corrupt; });
@@ -74,15 +103,16 @@
     q.LoadFromStream(src);
   } catch (const kadrix::ECorruptFile&) {
     check(corrupt == 1);
-    check(q.Compressed() && !q.Encrypted() && q.Key() == kFuzzKey);
+    check(q.Compressed() && !q.Encrypted() && !q.Sealed() && q.Key() == kFuzzKey);
     return;
   } catch (const kadrix::Exception&) {
     check(corrupt == 0);
-    check(q.Compressed() && !q.Encrypted() && q.Key() == kFuzzKey);
+    check(q.Compressed() && !q.Encrypted() && !q.Sealed() && q.Key() == kFuzzKey);
     return;
   }
   check(corrupt == 0);
   check(q.Compressed() == (file[0] == 0x26) && q.Encrypted() == (file[1] == 0x2A));
+  check(q.Sealed() == (file[1] == SealedStream::kSealedFlag));
 
   const Snapshot loaded(q);
   if (loaded.total > kMaxRoundTrip) return;
@@ -91,6 +121,7 @@
   TQuavStreams back;
   back.SetKey(kFuzzKey);
   back.LoadFromStream(saved);
+  check(back.Sealed() == q.Sealed());
   check(Snapshot(back) == loaded);
 }
 
@@ -100,21 +131,26 @@
   std::vector<uint8_t> file(data, data + size);
   const bool compressed = size >= 1 && file[0] == 0x26;
   const bool encrypted = size >= 2 && file[1] == 0x2A;
+  const bool sealed = size >= 2 && file[1] == SealedStream::kSealedFlag;
 
-  if (!encrypted) {
+  if (!encrypted && !sealed) {
     if (compressed) capStatedSize(file, 2);
     loadOnce(file);
     return 0;
   }
-  if (!compressed) loadOnce(file);
+  if (sealed ? quickToLoad(file) : !compressed) loadOnce(file);
 
-  // The payload as the plain bytes of an encrypted file.
+  // The payload as the plain bytes of an encrypted or sealed file.
   std::vector<uint8_t> plain(file.begin() + 2, file.end());
   if (compressed) capStatedSize(plain, 0);
+  if (sealed) {
+    loadOnce(sealedFile(file[0], plain));
+    return 0;
+  }
   MemoryStream payload(plain);
   kadrix::QuavStreamRoutines::EncryptStream(payload, kFuzzKey);
-  std::vector<uint8_t> sealed{file[0], file[1]};
-  sealed.insert(sealed.end(), payload.data(), payload.data() + payload.size());
-  loadOnce(sealed);
+  std::vector<uint8_t> ciphered{file[0], file[1]};
+  ciphered.insert(ciphered.end(), payload.data(), payload.data() + payload.size());
+  loadOnce(ciphered);
   return 0;
 }
